A match of a regexp matcher publishes the whole match and its capture groups as placeholders, but not the text around the match. Anyone who wants to cut the matched part out of a path, or keep what follows it, has to wrap the pattern in extra groups, which shifts the group numbers. On a match, please also publish the input before the match as `http.regexp.pre-match` and the input after it as `http.regexp.post-match`, and under `http.regexp.<name>.` too when the matcher has a name. A side without text should be empty. Existing placeholders keep their values.

Match asks the compiled expression for a flat list of offsets, two per group, and turns each pair into a text. The `publish` lambda stores that text under `http.regexp.` plus a suffix, and again under `http.regexp.<name>.` when `name` is set. The suffixes are the group numbers and the names of the named groups. Group 0 is the whole match, so its two offsets already say where the surrounding text ends and begins, but the code uses them only to cut out the match itself.

Take a matcher named `item` with the pattern `/item/([0-9]+)` and the input `/shop/item/42/edit`. The offsets are 5,13,11,13. Today `http.regexp.0` is `/item/42` and `http.regexp.1` is `42`, both also under `http.regexp.item.`. No placeholder carries `/shop` or `/edit`. To get them, the user has to write something like `^(.*?)/item/([0-9]+)(.*)$`, and then the identifier moves from group 1 to group 2 and group 0 becomes the whole input.

With the new behaviour the same matcher keeps those four values and gains `http.regexp.pre-match` with `/shop` and `http.regexp.post-match` with `/edit`, plus the same two under `http.regexp.item.`. A rewrite can then join the two sides to drop the matched part, and the pattern stays as short as it was. For the example in the existing comment, `a(b)?(c)` on `xac`, the text before the match is `x` and the text after it is empty.

The suffixes need some care because they share a key space with named groups. A plain word such as `before` could be the name of a group in somebody's pattern, and the new value would overwrite it, or would overwrite the value that another matcher published earlier in the same request. Group names in this regex syntax are probably limited to word characters, so a hyphen keeps `pre-match` and `post-match` apart from them. The replacer takes a placeholder name as written, so a hyphen is fine there. Matcher names cause no clash either, because a key that contains one always has a further dot after it.

I publish the two texts unconditionally on a match, even when they are empty. The existing code treats a group that took no part in the same way, so that a value left by an earlier match does not survive. If I skipped empty sides, a second matcher whose match starts at the beginning of its input would leave the first matcher's `http.regexp.pre-match` in place, and the user would combine texts from two different matches. An anchored pattern such as `^/a$` therefore yields two empty texts rather than two unknown placeholders.

The replacer also offers owned providers, which answer only when someone asks, and that looks attractive for values that many configurations never read. I decide against it. A provider would have to keep its own copy of the input and one record per matcher name, and its state is not synchronised with lookups, whereas `Set` is safe while other threads look names up. Two more calls to `publish` reuse the path that every other capture already takes, including the handling of the matcher name.

The extra values do cost something on each match, so I want to save where it is easy. At present `group` returns a `std::string`, and `publish` then copies that string into a `PlaceholderValue`, so every text is copied once more than needed. If `group` returns a `std::string_view` into `input` and `publish` accepts a view, the copy made by `PlaceholderValue` is the only one. The constructor that takes a `std::string_view` stores an owned string, so nothing in the replacer refers to `input` after Match returns. The values that come out are the same as before.

Cutting by two offsets now happens for groups and for both sides, so one small `slice` lambda serves them. The bounds are safe. The list is known to be non-empty at that point, and group 0 always takes part in a match, so `m[0]` and `m[1]` are never -1. The part before the match runs from 0 to `m[0]`, and the part after it runs from `m[1]` to the input's size. When the match ends at the end of the input, the second range has length 0, which `substr` accepts. The check for -1 stays in `group`, because a group other than 0 can still be absent.

The comment at the top of the file says that only captures become placeholders, which would no longer be true. I extend it with a short list of what a match sets and with the `/shop/item/42/edit` example, since that is where a maintainer looks for the key names. The namespace-scope suffix constants are of type `std::string_view`, so I include the two string headers directly.

A test should pin down the example above, with and without a matcher name, and check that `http.regexp.0` and `http.regexp.1` are unchanged. A second test should run two matchers on one replacer, the later one matching its whole input, and expect both sides to be empty afterwards. A third should use an input that does not match and confirm that neither new placeholder is set, since Match returns before it publishes anything.

@@ -1,18 +1,35 @@
 /*
- * Runs a compiled expression over a text and turns its captures into request placeholders. The
- * configuration reader fills name and pattern, Provision compiles the pattern into compiled_, and
- * Match then only reads that state, writing its results to the caller's replacer. Until Provision
- * has succeeded there is no usable expression, and Match reports no match.
+ * Runs a compiled expression over a text and turns its captures, and the text on either side of the
+ * match, into request placeholders. The configuration reader fills name and pattern, Provision
+ * compiles the pattern into compiled_, and Match then only reads that state, writing its results to
+ * the caller's replacer. Until Provision has succeeded there is no usable expression, and Match
+ * reports no match.
+ *
+ * A match sets these under "http.regexp." and, for a matcher with a name, under
+ * "http.regexp.<name>." as well:
+ *   <number>     the text of that group, 0 being the whole match
+ *   <group>      the text of the group with that name
+ *   pre-match    the input before the whole match
+ *   post-match   the input after the whole match
+ * For "/item/([0-9]+)" on "/shop/item/42/edit" they are: 0 "/item/42", 1 "42", pre-match "/shop"
+ * and post-match "/edit".
  */
 #include "modules/fernihttp/matchers/match_regexp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/format.h"
 
 namespace ferni::fernihttp::matchers {
 namespace {
+
+// Placeholder suffixes for the text on either side of the whole match. Group names are made of word
+// characters, so the hyphen keeps these two from ever hiding a named group.
+constexpr std::string_view kPreMatch = "pre-match";
+constexpr std::string_view kPostMatch = "post-match";
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -41,17 +58,23 @@
   if (!compiled_.valid() || !compiled_.MatchString(input)) return false;
   // The result is a flat list of start and end offsets, two per group, with group 0 being the
   // whole match. For "a(b)?(c)" on "xac" it is 1,3,-1,-1,2,3: group 0 is "ac", group 1 took no
-  // part and group 2 is "c".
+  // part and group 2 is "c". The text around the match follows from group 0: "x" before it and
+  // nothing after it.
   const std::vector<ptrdiff_t> m = compiled_.FindStringSubmatchIndex(input);
   if (m.empty()) return false;
-  auto group = [&](size_t i) -> std::string {
+  // The part of input between two offsets. It stays a view: the PlaceholderValue made from it in
+  // publish holds the only copy.
+  auto slice = [&](ptrdiff_t from, ptrdiff_t to) {
+    return input.substr(size_t(from), size_t(to - from));
+  };
+  auto group = [&](size_t i) -> std::string_view {
     // A group that took no part has offset -1 and is published as an empty text, so a value left
     // by an earlier match does not survive.
     if (m[2 * i] < 0) return {};
-    return std::string(input.substr(size_t(m[2 * i]), size_t(m[2 * i + 1] - m[2 * i])));
+    return slice(m[2 * i], m[2 * i + 1]);
   };
   std::string key;
-  auto publish = [&](std::string_view suffix, const std::string& value) {
+  auto publish = [&](std::string_view suffix, std::string_view value) {
     key.assign("http.regexp.").append(suffix);
     repl.Set(key, PlaceholderValue(value));
     if (!name.empty()) {
@@ -66,6 +89,10 @@
   // addition to their numbers.
   for (size_t i = 1; i < names.size() && i < groups; ++i)
     if (!names[i].empty()) publish(names[i], group(i));
+  // Group 0 takes part in every match, so its offsets are never -1. A side without text is
+  // published too, as an empty text, for the same reason as a group that took no part.
+  publish(kPreMatch, slice(0, m[0]));
+  publish(kPostMatch, slice(m[1], ptrdiff_t(input.size())));
   return true;
 }
 
